The minimize window command puts away just the front window, so someone with several documents open has to repeat it for each one to clear the screen. Holding Option (Alt here) while choosing the command should minimize every open document window at once. Dialogs, sheets and floating windows should stay as they are in that case. Without the key, the command should work exactly as it does today.

The action behind WindowMinimizeWindow asks the window service for its front-to-back list, minimizes the first entry if the list is not empty, and returns false. It looks at nothing else, so one choice of the command puts away one window at most. Clearing three documents means choosing it three times, and that works only if each minimized window also gives up its place at the front of the list, which probably depends on how the window manager moves activation.

I want the wider behaviour on the existing command rather than under a new name. A new name would need a menu item to go with it, and that item would have to be defined elsewhere. The platform service already answers heldKeys(), with option standing for Alt on this platform, so the action can choose between its two behaviours when it runs. I prefer option to control because a keyboard shortcut for minimizing probably uses Control, and then the ordinary shortcut would put every window away. A reading of the keys may have to wait for the window system, so I take it once, before any window is touched.

With the key held, I minimize the windows whose frameKind is FrameKind::Document and skip the rest. Minimizing a modal dialog or a sheet could leave the program waiting for an answer the user can no longer find, and a floating window is not a document. I walk the list from back to front, so the front window goes last and activation does not have to pass through each window in turn. frontToBack() returns the list by value, so a change of activation during the walk cannot disturb it.

Take the list palette, A, B, where palette is Floating and A and B are Document. Today the command minimizes palette and leaves A and B, whatever keys are down. Afterwards it does the same without Option, because I keep that branch on first() with no test of the kind. With Option held, it minimizes B and then A, and palette stays. For an empty list both versions minimize nothing. The result is false in each case, and the command keeps its name, its guard and its always() condition, so its enabling and its refusal while locked are unaffected.

A test should use a fake window service with mixed frame kinds and a fake platform service whose option flag can be set. It should pin down that only the first window is minimized without the key, that the document windows alone are minimized from back to front with it, and that control by itself changes nothing. Two points still have to be checked by hand: that a menu stays open while Alt is held, and that minimizing a main window which has been hidden does not bring it back on screen, if the list includes such a window.

@@ -58,6 +58,27 @@
         // Reached for a front window of another kind as well, so such a window stays open and also
         // keeps the document behind it from being closed in its place.
         break;
+    }
+    return false;
+}
+
+// Minimizes the front window, whatever its kind, or every document window while Option is held.
+// The result is false whether or not something was minimized.
+bool minimizeWindows() {
+    WindowService& windows = Windows::service();
+    const QList<QObject*> open = windows.frontToBack();
+    // Option rather than Control, which a keyboard shortcut for this command may itself hold down.
+    if (Platform::services().heldKeys().option) {
+        // From back to front, so the front window keeps its place until the others are away.
+        // Dialogs, sheets and floating windows stay, so no open question disappears from view.
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            if (windows.frameKind(*it) == FrameKind::Document)
+                windows.minimize(*it);
+        }
+    } else if (!open.isEmpty()) {
+        // The list can be empty, and first() requires an element, hence the test before it is
+        // used.
+        windows.minimize(open.first());
     }
     return false;
 }
@@ -215,14 +236,7 @@
         add(it.key(), true, has(s.OpenReport), [&s, number, result] { s.OpenReport(number); return result; });
     }
 
-    add(QStringLiteral("WindowMinimizeWindow"), true, always(), [] {
-        // The list can be empty, and first() requires an element, hence the test before it is
-        // used.
-        const QList<QObject*> windows = Windows::service().frontToBack();
-        if (!windows.isEmpty())
-            Windows::service().minimize(windows.first());
-        return false;
-    });
+    add(QStringLiteral("WindowMinimizeWindow"), true, always(), [] { return minimizeWindows(); });
     add(QStringLiteral("WindowCloseWindow"), true, always(), [] { return closeFrontWindow(); });
     add(QStringLiteral("WindowShowHideToolbar"), true,
         [&s] { return s.MainToolbarVisible && s.SetMainToolbarVisible; },
